CreateParameters is only safe the first time it runs. If the feature already holds a height or slope parameter, another call replaces it with a new one at the default value, so the user's value is lost. A call meant to supply one missing parameter therefore resets the other. A parameter that is made but cannot be stored also stays behind in the container, with nothing referring to it.

A repeated call should keep the parameters that the feature holds, make just the missing ones, and leave no unstored parameter behind. Return statuses, titles and default values stay as they are.

CreateParameters finds the feature, its container and the container's parameter factory, and answers E_FAIL when the feature or the factory is missing. It then asks InitExcavation for the two arrays, makes a length parameter and a real parameter, and passes each one that was made to SetHeightParm or SetSlopeParm. At no point does it look at what the feature already holds. The storing setters simply overwrite the attribute, so the newest parameter always wins.

That is harmless for a new feature, which is what the interface describes. The function's own comments allow for more than that, though. They say that a parameter may not be made, that the slope is still attempted when the height fails, and that either parameter can exist without the other. A feature can therefore end up with just one of its two parameters, and the natural repair is to call CreateParameters again. Today that repair damages the parameter that was fine.

Take a model of scale 1. InitExcavation gives the height the values 10, -1000, 1000 and 0.1, meaning default, lower bound, upper bound and step. Suppose the first call stores the height parameter but the slope parameter is not made, and the user then sets the height to 25. A second call under the present lines makes a new height parameter at 10 and stores it over the old one, so GetHeight answers 10. The slope is repaired, and the user's 25 is gone without any failing status.

With the new lines, the same second call finds the height parameter and leaves it alone. It makes only the slope parameter, which starts at its default of 1. GetHeight still answers 25 and the function still answers S_OK. If both parameters are present, the function returns S_OK before it computes any defaults.

The second weakness is the ignored status of SetHeightParm(parm) and SetSlopeParm(parm). The factory makes its parameters in the container, so a parameter exists there before the feature refers to it. If the store fails, for example because the key is null, the function moves on and the local handle goes out of scope. The container probably still keeps the parameter, under the title "Height" or "Slope", although changing it has no effect on the excavation.

I want to keep the S_OK result in that case. The documented contract is E_FAIL for a missing feature or factory and S_OK otherwise, whether the parameters were made or not, and callers may rely on that. So I do not turn a failed store into a new failure status. Instead I take the unstored parameter out of the model with RemoveFromModel, which every spec object offers, and a knowledge parameter is a spec object. Its own status adds nothing useful here, because the parameter is dropped either way.

To decide what is missing I use GetParm, the same lookup that serves GetHeightParm and GetSlopeParm. The contract of those getters is E_FAIL when the attribute holds no parameter, which is exactly the question to ask. CreateParameters then agrees with the getters on whether a parameter exists. A hand-written test on the attribute could drift away from them.

One limit comes with that choice. A read that fails for another reason also looks like a missing parameter, so creation is attempted just as it is today. With a null access or a null key, the store then fails as well, and the new cleanup removes the parameter that was made for nothing. I accept this, because separating the two cases would need a second way of reading the attribute for a situation in which the feature is barely usable anyway.

I considered moving the check into SetHeightParm and SetSlopeParm, so that they refuse to replace a parameter. That would be wrong, because a caller of those setters asks for the replacement explicitly, and passing a null handle is how a parameter is taken away. Overwriting is right for them and wrong only for a function that fills in defaults. I also considered copying the old parameter's value into the new one, but that would lose any range, step or title that was changed on it, and the old object would still be left in the container.

Starting a new parameter from the plain height or slope attribute is another tempting idea, and I leave it out. CreateParameters is documented to use the defaults of InitExcavation, and the plain attribute may hold an initial value that nobody chose. Changing that would alter what a new feature looks like, which is a different question from keeping what already exists.

Height and slope now need the same sequence: make the parameter, store it, and remove it if the store fails. Writing that sequence twice invites the two copies to diverge, so I put it into one file-local function. What differs between the two parameters is the title key, the default title and the creating function, and a small constant record for each holds these. The two creating functions have the same signature, so a plain function pointer is enough. The header needs no change, because nothing becomes a member of the class.

SetHeightParm and SetSlopeParm contain the same cast from the parameter handle to a spec object handle, and the creation path needs it too. I move it into a shared helper that both setters call, so a null handle still reaches the attribute manager as a null object and the status still comes back unchanged. I also correct the remark that calls the 4 a count of the values. In the declaration of the creating functions, the last two arguments are option integers that the parameter keeps, so 4 and 0 are passed on exactly as before and described as options.

One side effect is visible to callers. Every successful attribute write marks the feature as not up to date, so today a repeated call does that whenever it stores a parameter. Afterwards, a call that finds both parameters writes nothing and leaves the up-to-date state alone. That is the correct result, since nothing about the excavation has changed. Apart from the cleanup after a failed store, a first call on a feature without parameters behaves as before, with the height still made before the slope.

A test should create the parameters, set the height to 25, call CreateParameters again and check that GetHeight answers 25 and that GetHeightParm gives the same parameter object. A second case should clear only the slope parameter with a null handle, call again, and expect a new slope of 1 beside the untouched height. A third should make the store fail through the fault point of VOQCivilFtrAttrManager::SetSpecObject, and expect S_OK, no parameter on the feature and none left in the container. How a test can best inspect the container still has to be checked.

@@ -3,8 +3,9 @@
  * Cloud, curve, tolerance and evaluation mode go straight to their attributes, while height and
  * slope pass through GetValue and SetValue, which prefer a knowledge parameter over the plain
  * attribute. CreateParameters stores the parameters that these two then find, so after it has run
- * the plain attributes are normally bypassed. The access and the keys are taken once, in the
- * constructor.
+ * the plain attributes are normally bypassed. It makes only the parameters that the feature does
+ * not hold yet, so it can be run again to complete a feature without resetting a value. The access
+ * and the keys are taken once, in the constructor.
  */
 #include "VOQCldExcavationImpl.h"
 
@@ -19,6 +20,45 @@
 
 VOQModuleClass(VOQCldExcavationImpl, VOQICldExcavation, "CldExcavation", TypeOfClass_DataExtension)
 VOQRegisterBOA(VOQICldExcavation, VOQCldExcavationImpl)
+
+namespace {
+
+using ParmMaker = VOQIZvrParm_var (*)(const VOQIZvrParmFactory_var& factory, const VOQUnicodeString& title,
+                                      const double values[4], int option1, int option2);
+
+// What differs between the height and the slope when their parameters are made.
+struct ParmRecipe {
+  const char* titleKey;      // key in the catalog "VOQCldExcavationDlg"
+  const char* defaultTitle;  // title when the catalog does not answer the key
+  ParmMaker make;
+};
+
+constexpr ParmRecipe kHeightRecipe = {"HeightParmTitle", "Height",
+                                      &VOQCldToleranceInitValue::CreateZvrLengthWithManip};
+constexpr ParmRecipe kSlopeRecipe = {"SlopeParmTitle", "Slope",
+                                     &VOQCldToleranceInitValue::CreateZvrRealWithManip};
+
+HRESULT StoreParm(VOQISpecAttrAccess* access, VOQISpecAttrKey* key, VOQIZvrParm_var parm) {
+  // A null handle stays null through the cast and reaches the attribute manager as a null object.
+  return VOQCivilFtrAttrManager::SetSpecObject(access, key, VOQISpecObject_var(static_cast<VOQISpecObject*>(parm.get())));
+}
+
+// Makes one parameter from its four values (default, lower bound, upper bound, step) and stores it
+// under the key. A parameter that was not made is not stored, so its value keeps using the plain
+// attribute.
+void MakeAndStoreParm(const VOQIZvrParmFactory_var& factory, const ParmRecipe& recipe, const double values[4],
+                      VOQISpecAttrAccess* access, VOQISpecAttrKey* key) {
+  const VOQUnicodeString title =
+      VOQMsgCatalog::BuildMessage("VOQCldExcavationDlg", recipe.titleKey, nullptr, 0, recipe.defaultTitle);
+  // 4 and 0 are the two option integers that the parameter keeps.
+  VOQIZvrParm_var parm = recipe.make(factory, title, values, 4, 0);
+  if (!parm) return;
+  // The factory has already put the parameter into the container. When the feature cannot hold it,
+  // nothing would refer to it there, so it is taken out again.
+  if (FAILED(StoreParm(access, key, parm))) parm->RemoveFromModel();
+}
+
+}  // namespace
 
 VOQCldExcavationImpl::VOQCldExcavationImpl() {
   access_ = VOQFeatureAttributes::AccessOf(this);
@@ -84,8 +124,7 @@
 }
 
 HRESULT VOQCldExcavationImpl::SetHeightParm(VOQIZvrParm_var parm) {
-  // A null handle stays null through the cast and reaches the attribute manager as a null object.
-  return VOQCivilFtrAttrManager::SetSpecObject(access_, heightParmKey_, VOQISpecObject_var(static_cast<VOQISpecObject*>(parm.get())));
+  return StoreParm(access_, heightParmKey_, parm);
 }
 
 HRESULT VOQCldExcavationImpl::SetHeight(double height) { return SetValue(heightParmKey_, heightKey_, height); }
@@ -95,7 +134,7 @@
 HRESULT VOQCldExcavationImpl::GetHeight(double& height) { return GetValue(heightParmKey_, heightKey_, height); }
 
 HRESULT VOQCldExcavationImpl::SetSlopeParm(VOQIZvrParm_var parm) {
-  return VOQCivilFtrAttrManager::SetSpecObject(access_, slopeParmKey_, VOQISpecObject_var(static_cast<VOQISpecObject*>(parm.get())));
+  return StoreParm(access_, slopeParmKey_, parm);
 }
 
 HRESULT VOQCldExcavationImpl::SetSlope(double slope) { return SetValue(slopeParmKey_, slopeKey_, slope); }
@@ -122,6 +161,9 @@
   return VOQCldFeatAttrManager::GetInteger(access_, evaluationModeKey_, mode);
 }
 
+// Completes the feature: a parameter that it already holds stays as it is, with the value that the
+// user gave it, and only a missing one is made from the defaults. The status does not tell whether
+// a parameter could be made or stored; GetHeightParm and GetSlopeParm answer that.
 HRESULT VOQCldExcavationImpl::CreateParameters() {
   // GetImpl answering this very object means that the extension is not attached to a feature,
   // which counts as no feature.
@@ -131,23 +173,19 @@
   VOQIZvrParmFactory_var factory = container;
   if (!factory) return E_FAIL;
 
-  // Each array carries four values, filled by InitExcavation and handed on together with their
-  // count of 4.
+  // Looked up separately: either parameter can exist without the other, because GetValue decides
+  // for each one on its own.
+  VOQIZvrParm_var heldHeight, heldSlope;
+  const bool needsHeight = FAILED(GetParm(heightParmKey_, heldHeight));
+  const bool needsSlope = FAILED(GetParm(slopeParmKey_, heldSlope));
+  if (!needsHeight && !needsSlope) return S_OK;
+
+  // InitExcavation fills both arrays, also when only one of them is needed.
   double height[4], slope[4];
   VOQCldTerrainInitValue::InitExcavation(feature, height, slope);
 
-  const VOQUnicodeString heightTitle =
-      VOQMsgCatalog::BuildMessage("VOQCldExcavationDlg", "HeightParmTitle", nullptr, 0, "Height");
-  // A parameter that was not made is not stored, so the height keeps using its plain attribute;
-  // the slope is still attempted.
-  if (VOQIZvrParm_var parm = VOQCldToleranceInitValue::CreateZvrLengthWithManip(factory, heightTitle, height, 4, 0))
-    SetHeightParm(parm);
-
-  const VOQUnicodeString slopeTitle =
-      VOQMsgCatalog::BuildMessage("VOQCldExcavationDlg", "SlopeParmTitle", nullptr, 0, "Slope");
-  // Handled apart from the height: either parameter can exist without the other, because GetValue
-  // decides for each one separately.
-  if (VOQIZvrParm_var parm = VOQCldToleranceInitValue::CreateZvrRealWithManip(factory, slopeTitle, slope, 4, 0))
-    SetSlopeParm(parm);
+  // The slope is attempted whatever became of the height.
+  if (needsHeight) MakeAndStoreParm(factory, kHeightRecipe, height, access_, heightParmKey_);
+  if (needsSlope) MakeAndStoreParm(factory, kSlopeRecipe, slope, access_, slopeParmKey_);
   return S_OK;
 }
